The header of the export code promises that a recording is exported from its first to its last frame wherever the document happens to stand, and that the document's position is put back after every refill. The rate table and the cancelled batch only export documents standing at frame 0, so an export that began at the document's position, or that simply rewound the document, would pass both. Please have the tests cover documents standing elsewhere in their recording, the position as seen during an export as well as after it, and all three outcomes of the cancelled batch.

The export borrows a recording that belongs to an open document. Its header states two things about that loan: the recording is read from its start to its last frame whatever the document's own position, and that position is put back after every refill. A user who exports a take while it is stopped halfway relies on both. If either breaks, the file is short or the document jumps.

The rate test opens a recording, exports it and then checks that `rec.file.pos` is 0. The cancel test does the same for its three documents in a loop. In both tests nothing moves the document between opening and exporting, and a freshly opened `Recording` stands at position 0. The expected value is therefore also the most likely wrong value.

That check does catch an export that leaves the position wherever its last read ended. It misses two other mistakes. An exporter that sets the position to 0 when it finishes passes, because 0 equals 0. An exporter that starts reading at the document's position passes as well, because that position is the start of the file.

Take the rate case from 48000 Hz to 48000 Hz with its 1.5 s recording, which has 72000 frames. Today the document stands at 0, and an exporter that rewinds it to 0 satisfies the check. With the document at frame 36000, the position in samples is 36000 times 84, which is 3024000. The same faulty exporter then leaves 0 where 3024000 is expected, and the test fails.

The second mistake shows in the same case. An exporter that starts at the document's position would write about 36000 frames instead of about 72000, and the duration check of that test should reject it. So standing in the middle sharpens the test's other comparisons too, without a line of them changing. Since the test is parameterised, this holds for the copied and the resampled rates alike.

`pos` counts samples, not frames: the fixture divides it by 84 to obtain `frames`. I want that conversion in one place, so a small helper, `standAt`, takes a frame, sets the position and returns it in samples. Returning the value lets each test compare against what was set and avoids repeating the multiplication. I use the literal 84, as the fixture does for these recordings.

The rate test alone only looks once the export is over, and only from the middle. I therefore add a test that exports one recording with the document at its first frame, at half and behind its last frame. The position behind the last frame matters because a document played to its end stands there, and an exporter that trusted it would find nothing left to read. The run from the first frame is the reference, and the other two must have the same number of frames and the same samples.

I compare those samples by the energy of the difference, with a limit of -90 dB, and do not demand bit equality. All three exports use the same rate and the same block length, so I expect them to agree exactly or up to float rounding. I cannot promise that the transforms underneath take an identical path in every run, and a test about positions should not depend on that. Material shifted by half a recording would miss -90 dB by a very wide margin. If the files are identical, the logarithm gives minus infinity, which still lies below the limit.

Every pass of that loop opens the recording anew. Reading a recording also updates its metadata, so a second export through the same object could start from a slightly different state than the first. With a fresh `Recording` each time, the position is the only thing that differs between the runs. The comparison includes the very first frame, because a wrong starting point shows there.

The promise speaks of every refill, not just of the end. `ExportProgress` has an `afterBlock` hook that the worker calls after each block, and `exportRecordings` runs on the calling thread. The hook can therefore read the position directly, without a lock. I avoid taking the document's mutex inside the hook, since that would deadlock if the hook were ever called with it held. The test counts the blocks at which the position is off and expects 0, and it expects more than one block so that the count means something.

In the application the message thread looks at the document while a worker exports it, and the mutex in the job is what makes that safe. A second new test plays that role: it starts an `ExportRun`, takes `rec.mutex` repeatedly until the run has finished and counts every look that finds a position other than the one set. Under ThreadSanitizer it would also expose a refill that touches the position without the lock. The loop is a `do`, so there is at least one look even if the worker finishes first, and it yields outside the lock so that the worker gets its turn.

I considered letting the message thread seek during the run and expecting the seek to survive. The header says that the position is put back, but it does not say whether a position set between two refills is the one that is kept. That would test a stronger rule than the one written down, so the message thread only watches.

The cancel test is worth changing because its three documents end in three ways: written, cancelled and not started. Each now stands somewhere else, at frames 6000, 12000 and 18000 of a 24000-frame recording. In samples these are 504000, 1008000 and 1512000. Today, rewinding the cancelled document to 0 would go unnoticed. With these values it fails, and so does giving one document the position of another. I do not take a document's mutex while that test holds the worker, and I read the positions only after the run has been joined.

No existing check gets weaker: an expected 0 becomes an expected value that a rewind cannot produce by accident. What the tests should pin down is the start of the material, its length, and the position both during and after the export. The exporter itself stays as it is, and I expect all of this to pass because it follows directly from what its header promises.

@@ -199,6 +199,16 @@
     return j;
 }
 
+// Leaves the document standing at `frame` of its recording, as playing or
+// seeking does. Returns its position (in samples, as the recording counts it),
+// which an export has to give back.
+std::int64_t standAt(Recording& r, std::int64_t frame)
+{
+    const std::int64_t position = frame * 84;
+    r.file.pos = position;
+    return position;
+}
+
 // Ratio of the difference's energy to the reference's, dB, over [from, to)
 // frames of every channel.
 double errorDb(const std::vector<double>& difference, const std::vector<double>& reference)
@@ -231,6 +241,8 @@
     const std::string source = folder / "take.wav";
     writeRecording(source, rc.fileRate, 1.5);
     Recording rec(source);
+    // The document stands in the middle; the export starts at frame 0 all the same.
+    const std::int64_t position = standAt(rec, rec.frames / 2);
     auto state = description(beamformer);
     ExportProgress progress;
     const std::string target = folder / "take-export.wav";
@@ -239,7 +251,7 @@
     ASSERT_EQ(results[0].outcome, ExportResult::Outcome::written) << results[0].text;
     EXPECT_EQ(progress.progress.load(), 1.0);
     // The document's own position is where it was.
-    EXPECT_EQ(rec.file.pos, 0);
+    EXPECT_EQ(rec.file.pos, position);
 
     const Sound s = readWithLibsndfile(target);
     ASSERT_EQ(s.channels, 4);
@@ -286,6 +298,53 @@
                              return std::to_string(static_cast<int>(info.param.fileRate)) + "_to_" +
                                     std::to_string(static_cast<int>(info.param.exportRate));
                          });
+
+// Where the document stands does not reach its export: from the first frame,
+// from the middle and from behind the last frame the same file is written, and
+// after every block the document stands where it stood. The recording is opened
+// anew each time, so that the position is all that differs.
+TEST(Export, WritesTheWholeRecordingWhereverTheDocumentStands)
+{
+    TempFolder folder;
+    const std::string source = folder / "take.wav";
+    writeRecording(source, 48000.0f, 0.3);
+    Sound fromStart;
+    for (const double share : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE(share);
+        Recording rec(source);
+        const std::int64_t position =
+            standAt(rec, static_cast<std::int64_t>(share * static_cast<double>(rec.frames)));
+        auto state = description("Surround 5.1");
+        ExportProgress progress;
+        int blocks = 0, moved = 0;
+        progress.afterBlock = [&](int, std::int64_t)
+        {
+            ++blocks;
+            if (rec.file.pos != position) ++moved;
+        };
+        const std::string target = folder / "out.wav";
+        const auto r = exportRecordings(*state, {jobFor(rec, target)}, 48000.0f, progress);
+        ASSERT_EQ(r[0].outcome, ExportResult::Outcome::written) << r[0].text;
+        EXPECT_GT(blocks, 1);
+        EXPECT_EQ(moved, 0) << "of " << blocks << " blocks";
+        EXPECT_EQ(rec.file.pos, position);
+        const Sound s = readWithLibsndfile(target);
+        ASSERT_EQ(s.channels, 6);
+        if (share == 0.0)
+        {
+            EXPECT_NEAR(static_cast<double>(s.frames), 0.3 * 48000, 488);
+            fromStart = s;
+            continue;
+        }
+        ASSERT_EQ(s.frames, fromStart.frames);
+        const std::vector<double> reference(fromStart.samples.begin(), fromStart.samples.end());
+        std::vector<double> difference(s.samples.begin(), s.samples.end());
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= reference[i];
+        EXPECT_LT(errorDb(difference, reference), -90.0);
+    }
+}
 
 // Ultrasound in a 96 kHz recording does not fold into an export below 96 kHz:
 // a 1 kHz tone and tones from 25 to 47 kHz of the same level on every capsule
@@ -444,10 +503,12 @@
 {
     TempFolder folder;
     std::vector<std::unique_ptr<Recording>> recs;
+    std::vector<std::int64_t> positions; // each document stands somewhere else
     for (int i = 0; i < 3; ++i)
     {
         writeRecording(folder / ("take" + std::to_string(i) + ".wav"), 48000.0f, 0.5);
         recs.push_back(std::make_unique<Recording>(folder / ("take" + std::to_string(i) + ".wav")));
+        positions.push_back(standAt(*recs.back(), 6000 * (i + 1)));
     }
     fs::create_directory(folder / "out");
     const std::string out = folder / "out";
@@ -501,9 +562,10 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
-    // The documents are where they were.
-    for (auto& r : recs)
-        EXPECT_EQ(r->file.pos, 0);
+    // The documents are where they were: the written, the cancelled and the one
+    // not started.
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i]->file.pos, positions[i]) << "document " << i;
 }
 
 // Destroying a run that is still working cancels and joins it: the worker,
@@ -532,6 +594,33 @@
     EXPECT_GE(blocks.load(), 3);
     EXPECT_FALSE(fs::exists(folder / "x.wav"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"take.wav"});
+}
+
+// While the worker exports, the message thread finds the document where it
+// stands every time it holds the document's mutex.
+TEST(ExportConcurrency, TheMessageThreadSeesTheDocumentStandStill)
+{
+    TempFolder folder;
+    writeRecording(folder / "take.wav", 48000.0f, 0.5);
+    Recording rec(folder / "take.wav");
+    const std::int64_t position = standAt(rec, rec.frames / 2);
+    auto state = description("Surround 5.1");
+    ExportRun run(*state, {jobFor(rec, folder / "out.wav")}, 48000.0f);
+    int looks = 0, moved = 0;
+    do
+    {
+        {
+            std::unique_lock lock(rec.mutex);
+            if (rec.file.pos != position) ++moved;
+        }
+        ++looks;
+        std::this_thread::yield();
+    } while (!run.finished());
+    run.join();
+    EXPECT_EQ(moved, 0) << "of " << looks << " looks";
+    ASSERT_EQ(run.results().size(), 1u);
+    EXPECT_EQ(run.results()[0].outcome, ExportResult::Outcome::written) << run.results()[0].text;
+    EXPECT_EQ(rec.file.pos, position);
 }
 
 // Whatever the render or the disk throws on the worker ends that document
